A settings file that someone has edited by hand loads with parts missing. Blanks around a name or before or after a section's brackets, or a UTF-8 byte order mark at the start, make the settings concerned read as their defaults, with no sign of why. When a name is repeated within a section, nothing defines which value is read.

Such files should load as the person meant them, with the last line for a repeated name winning. Booleans and integers should accept spaces or tabs after the "=". Text values must still come back character for character, and files the program wrote itself must read as before.

The loader recognises only the exact shape that the program writes. A header must have "[" as the very first character of its line, and the section name is whatever lies between the first and the last character. A value's name is everything before the first "=", blanks included. A file from `WriteString` and `OpenKey` fits that, but an ini file is also a file that people open in an editor.

The byte order mark does the most damage. If the file begins with the bytes EF BB BF and then `[Display]`, `line[0]` is 0xEF and the line is not taken as a header. `group` is still null at that point, so each value line up to the next header is dropped by the `if (!group) continue;` check. The whole first section then reads as defaults.

A blank after the closing bracket does similar harm in a less obvious way. `[Display] ` has ten characters, so `line.substr(1, line.size() - 2)` takes eight of them and the section is stored as `Display]`. Opening `Display` finds nothing. With a blank before the bracket the line is not a header at all, and the values after it go to the section before it.

For names, take `Width = 80`. Today the stored name is `Width ` with its trailing space, so a lookup of `Width` misses and `ReadInteger` returns its default. With the new parsing the name is `Width` and the value is ` 80`. The integer parser already skips leading spaces, so the result is 80, clamped to the caller's range as usual.

I trim names but not values. A stored string may begin or end with a space on purpose, a separator or a prefix for instance, and trimming at load would change it without notice. So the value remains everything after the first "=", and each typed read decides what to tolerate. `ParseInt32` skips leading spaces now and will skip tabs too. `ReadBool` compares the whole text with "1", so ` 1` reads as false today even when the default is true. It should skip leading blanks in the same way.

Since stored names lose their outer blanks, `ReadString` has to trim the name it looks up as well. Otherwise a caller that writes and reads a name with an outer space would stop finding its own value. The cost is that two names in one section that differ only in outer blanks become the same name. I accept that, because nobody looking at the file could tell them apart reliably anyway.

Repeated names need a rule. Both lines are added to `names`, the list is sorted afterwards, and a lookup lands on the first of the equal entries. Which line that is depends on how the sort orders equal strings, and `TStringList` promises nothing about that. I choose the last line, because a later write to a settings store replaces an earlier one, and because somebody who pastes a line at the end of a section expects it to count.

One way to get this is to keep `names` sorted from the start and look each name up before inserting it, as the section list does. Every insertion then moves the entries behind it, which is fine for a few dozen sections but quadratic for a large section, and `kMaxFileSize` allows files of up to 64 MB. I prefer to keep adding unsorted and sorting once.

After the sort, one pass can settle the repeats. `Find` gives the first position whose item is not less than the text, so for each entry it gives the start of its run of equal names. The objects are indexes into `values`, which grow in file order, so a larger index means a later line. When a later entry in the run has the larger index, the first entry takes it over. With `Zoom=1` followed by `Zoom=2` the indexes are 0 and 1, the first entry ends with 1, and `Zoom` reads as 2. The spare entries stay in the list and do no harm. Names are compared by the list itself, so `zoom` and `Zoom` count as repeats exactly when a lookup treats them as equal.

The existing special case for `[=` has to survive. It is the value named "[", which a recent list writes for its entry 27. By the same reasoning as for other names, `[ = path` should be that value too, so the test becomes whether the first non-blank character after "[" is "=". The assumption behind it, that no section name begins with "=", now also covers a section name that begins with blanks and then "=".

Some oddities I keep on purpose. A header that is never closed loses its last character today, so `[Disp` selects `Dis`. I use the trimmed end only when the last non-blank character is "]", and otherwise the old arithmetic applies. Lines of two characters or fewer are skipped now, and I apply that limit after any leading blanks, so that `  a=` is treated like `a=`. Likewise `[] ` is skipped just as `[]` is, instead of selecting a section called `]`.

With these rules the loop in `Load` would get crowded, so the decision about what a line holds moves into a function of its own that returns a kind, a name and a value. `Load` is then left with choosing the group and storing the pair. The byte order mark matters only on the first line, so `Load` passes the position to start from, and no other line is checked for it. The surrounding `try` still covers all of it, so a failure while loading or sorting still clears the store. None of this needs a new member, so the class declaration can stay as it is.

Tests should load small files and read them back through the public methods. They should cover a byte order mark before the first header, blanks and tabs on either side of a header, `Width = 80` as an integer, ` 1` as a boolean, and a text value whose leading and trailing spaces survive. For repeats I want a section with several other names around the repeated one, and also a name repeated under a second header of the same section, because two entries alone could come out right by luck. A round trip with the name "[" should stay in place beside `[ = path`.

@@ -2,8 +2,11 @@
 //
 // Read mode loads every section at once into groups: section headers select a group (a header
 // seen again selects the same group), each "name=value" line goes into the selected group, and
-// names are then sorted so that lookups are binary searches. Write mode only appends lines in
-// the order written and saves them when the store goes away.
+// names are then sorted so that lookups are binary searches. A file edited by hand may have blanks
+// around its names and headers and a UTF-8 byte order mark; of several lines for one name in a
+// section the last one counts. Values are kept character for character.
+//
+// Write mode only appends lines in the order written and saves them when the store goes away.
 #include "foundation/settings/IniFile.h"
 
 #include "foundation/streams/SafeFileStream.h"
@@ -13,13 +16,28 @@
 #include "foundation/streams/Stream.h"
 
 namespace {
+
+// What people indent and align with inside a line.
+const char kBlanks[] = " \t";
+
+// The position of the first character from there on that is not a blank; the size when there is none.
+size_t SkipBlanks(const std::string& s, size_t from) {
+    size_t i = s.find_first_not_of(kBlanks, from);
+    return i == std::string::npos ? s.size() : i;
+}
+
+// The text without the blanks at either end.
+std::string TrimBlanks(const std::string& s) {
+    size_t first = SkipBlanks(s, 0);
+    if (first == s.size()) return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The integer text forms the settings accept: optional leading blanks, a sign, then decimal
 // digits or hexadecimal ones after "$" or "0x"; nothing may follow. False when it is not a
 // number or does not fit 32 bits.
 bool ParseInt32(const std::string& s, int32_t& value) {
-    size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ') ++i;
+    size_t i = SkipBlanks(s, 0), n = s.size();
     bool negative = false;
     if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     int base = 10;
@@ -65,6 +83,60 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(p));
 }
 
+// What one line of the file holds.
+enum TIniLineKind { ilkNothing, ilkSection, ilkValue };
+
+struct TIniLine {
+    TIniLineKind kind = ilkNothing;
+    std::string name;   // of the section or of the value
+    std::string value;  // ilkValue: everything after the "=", blanks included
+};
+
+// The length of the UTF-8 byte order mark that some editors put before the first line, or 0.
+size_t ByteOrderMarkSize(const std::string& s) {
+    return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Reads a line from the given position on. Blanks before a header or after its "]" do not count,
+// nor do blanks around the name of a value.
+TIniLine ParseIniLine(const std::string& line, size_t start) {
+    TIniLine result;
+    start = SkipBlanks(line, start);
+    // Two characters or fewer hold nothing.
+    if (line.size() - start <= 2) return result;
+    // "[=" is the value named "[" (entry 27 of a recent list), not a section: no section
+    // name begins with "=". Blanks may stand before that "=" as after any other name.
+    size_t next = SkipBlanks(line, start + 1);
+    bool namedBracket = next < line.size() && line[next] == '=';
+    if (line[start] == '[' && !namedBracket) {
+        size_t last = line.find_last_not_of(kBlanks);
+        // A header that is never closed loses its last character, whatever it is.
+        if (line[last] != ']') last = line.size() - 1;
+        if (last - start < 2) return result;  // "[]" selects no section
+        result.kind = ilkSection;
+        result.name = line.substr(start + 1, last - start - 1);
+        return result;
+    }
+    size_t eq = line.find('=', start);
+    if (eq == std::string::npos) return result;
+    result.kind = ilkValue;
+    result.name = TrimBlanks(line.substr(start, eq - start));
+    result.value = line.substr(eq + 1);
+    return result;
+}
+
+// Sorts the names of a loaded section. Find answers the first of several equal names, so that
+// entry is given the value of the last line: value indexes grow in file order.
+void SortNames(TStringList& names) {
+    names.SetSorted(true);
+    for (int i = 1; i < names.Count(); ++i) {
+        int first;
+        if (!names.Find(names[i], first) || first >= i) continue;
+        void* value = names.GetObject(i);
+        if (ObjectAsIndex(value) > ObjectAsIndex(names.GetObject(first))) names.PutObject(first, value);
+    }
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& fileName, bool writeMode)
@@ -105,29 +177,24 @@
         lines_.SetSorted(true);
         TIniFileGroup* group = nullptr;
         for (int i = 0; i < fileLines.Count(); ++i) {
-            const std::string& line = fileLines[i];
-            if (line.size() <= 2) continue;
-            // "[=" is the value named "[" (entry 27 of a recent list), not a section: no section
-            // name begins with "=".
-            if (line[0] == '[' && line[1] != '=') {
-                std::string section = line.substr(1, line.size() - 2);
+            TIniLine line = ParseIniLine(fileLines[i], i == 0 ? ByteOrderMarkSize(fileLines[i]) : 0);
+            if (line.kind == ilkNothing) continue;
+            if (line.kind == ilkSection) {
                 int index;
-                if (lines_.Find(section, index)) {
+                if (lines_.Find(line.name, index)) {
                     group = static_cast<TIniFileGroup*>(lines_.GetObject(index));
                 } else {
                     groups_.push_back(std::make_unique<TIniFileGroup>());
                     group = groups_.back().get();
-                    lines_.InsertObject(index, section, group);
+                    lines_.InsertObject(index, line.name, group);
                 }
                 continue;
             }
             if (!group) continue;
-            size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            int valueIndex = group->values.Add(line.substr(eq + 1));
-            group->names.AddObject(line.substr(0, eq), IndexAsObject(valueIndex));
+            int valueIndex = group->values.Add(line.value);
+            group->names.AddObject(line.name, IndexAsObject(valueIndex));
         }
-        for (auto& g : groups_) g->names.SetSorted(true);
+        for (auto& g : groups_) SortNames(g->names);
     } catch (...) {
         lines_.Clear();
         groups_.clear();
@@ -158,12 +225,15 @@
 std::string TIniFile::ReadString(const std::string& name, const std::string& def) {
     if (!group_) return def;
     int index;
-    if (!group_->names.Find(name, index)) return def;
+    // Loaded names have no blanks around them, so the name asked for is compared without them too.
+    if (!group_->names.Find(TrimBlanks(name), index)) return def;
     return group_->values[ObjectAsIndex(group_->names.GetObject(index))];
 }
 
 bool TIniFile::ReadBool(const std::string& name, bool def) {
-    return ReadString(name, def ? "1" : "0") == "1";
+    // Leading blanks are skipped as they are for integers: "name = 1" is true.
+    std::string text = ReadString(name, def ? "1" : "0");
+    return text.compare(SkipBlanks(text, 0), std::string::npos, "1") == 0;
 }
 
 // The default comes back as it is even when it lies outside [min, max].
